The scripted SMTP peer in our tests does not care about the order of a mail's commands. It accepts RCPT and DATA even after it has refused MAIL, and it keeps a message whose client vanished before the closing dot. A sender with such faults can therefore look correct in a test. The peer should answer 503 to MAIL before a greeting or during an open mail, to RCPT without an accepted MAIL, and to DATA without a recipient. RSET should get 250 and abandon the mail, and an unfinished message should not be kept. Clients that follow the order should notice no difference.

The peer exists so that a test can tell whether the mail sender speaks SMTP properly. Today Session chooses its branch from the verb alone. RCPT is always answered "250 ok" and DATA always gets "354 go on", whatever the client sent earlier. The session remembers nothing about the mail under way, and that missing memory is the cause of the problem.

The worst case concerns the script itself. A test can set MailCodes so that MAIL is refused, presumably to see how the sender copes. With MailCodes {450}, the MAIL branch sends "450 not now" and, since the code is not 421, the session carries on. If the sender ignores that refusal and sends RCPT, it gets "250 ok". DATA then gets "354 go on", and with the default DataCode of 250 the text lands in FMessages. A test that counts messages sees one delivered mail, although the server refused it.

With the order enforced, the same client still gets "450 not now", but RCPT is answered "503 need MAIL first", and so is DATA. Nothing reaches FMessages. If the client sends the text regardless, its lines are read as commands, because the peer never asked for a message. That is what a real server does too, and it makes the sender's mistake plain.

The second weakness lies in how DATA collects its text. The loop stops either on a line that is a lone dot or when ReadLine returns false, and afterwards the code cannot tell the two apart. Suppose a client sends "Subject: x" after the 354 and then closes the connection. The loop ends with message holding that one line and its CR LF, and because DataCode is 250 by default, it is stored as an accepted message. Under SMTP the closing dot hands the message over, so this one was never handed over.

I fix both together because they are one question: whether the mail the peer records has really gone through a complete transaction. Order covers the way up to DATA, and the closing dot covers the end. Fixing only one would still let FMessages contain something that a real server would not have taken.

For the order I want one small class in the anonymous namespace, TMailTransaction, holding a single stage: Connected, Greeted, Sender or Recipients. Separate flags for the greeting, the sender and the recipients would work as well, but they allow combinations that mean nothing, such as a recipient without a sender. With one ordered enum, the rules become simple comparisons. The object is local to Session, so every connection starts from Connected, and since only the serving thread touches it, it needs no lock.

The class decides in one function, Refusal, which returns the 503 line for a command out of turn and an empty QByteArray otherwise. Session asks it before the chain of verbs. The alternative is a check inside each of the MAIL, RCPT and DATA branches, but that would scatter the rules and bury the scripted answers under them. Asking first also means that a refused MAIL never looks at MailCodes, so the scripted code is used only for a MAIL that comes in its turn.

A refusal must not disturb the mail that is open. If a client sends MAIL twice, the second gets "503 a mail is already open", but the first sender still stands and RCPT works afterwards. The refusal branch therefore only sends its line and changes no stage. The command itself is still recorded in FCommands, because that happens before the verb is examined, so a test can see what was sent out of turn.

Only a MAIL answered with a code below 400 opens the mail. That is the same boundary the branch already uses to choose between " ok" and " not now", so the words on the wire and the stage cannot disagree. The 421 case returns first, as it does now. Each RCPT accepted in turn moves the stage to Recipients, and further ones leave it there, so several recipients remain possible.

A mail ends in several ways. Once the dot has arrived the transaction is over, whether DataCode accepts or refuses the message, so I reset the stage as soon as the message is complete. A second mail on the same connection then has to start with MAIL again. EHLO and HELO also drop an open mail, which is what SMTP prescribes. Reset goes back to Greeted, except for a client that has not greeted yet: that one stays at Connected, so RSET cannot stand in for the greeting.

RSET needs a branch of its own. At present it falls through to "502 no", which was harmless while there was no transaction to abandon. Once the peer tracks one, a client must be able to drop it politely, so RSET gets "250 reset". A client that relied on the 502 would notice, but a refused RSET is hardly something a test wants.

For the text I move the loop into a helper, ReadMessage, which returns true only on the lone dot and false when ReadLine fails first. It keeps the present handling of a line that starts with "..", and it puts CR LF back after each line. When it returns false, Session simply returns. That is better than answering, since the client has probably gone, and if it has merely stalled, the peer has no complete message to judge.

I do not make the strictness a switch in TScript. It would have to be declared outside this code, and a lax mode would only preserve the fault. The mail sender's tests look for commands beginning with AUTH and expect exactly one kept message; a sender that greets, then sends MAIL, RCPT and DATA in that order, gets the same answers and the same single message. That the real sender keeps this order is probably safe to assume, since ordinary servers demand it, but running its tests will confirm it.

A direct test of the peer should pin down a few things with a raw socket: DATA straight after an accepted MAIL gets "503 need RCPT first", MAIL before any greeting gets "503 say EHLO first", and RCPT after RSET gets "503 need MAIL first". It should also close the connection in the middle of a message and check that Messages() stays empty. Finally, two complete mails over one connection should give two messages, which proves that the reset after the dot allows a fresh MAIL.

@@ -4,6 +4,10 @@
  * answer or the loss of the client; a second client waits meanwhile. The message and command lists
  * are shared with the test's thread under FMutex, while the stop flag and the connection count are
  * atomic.
+ *
+ * Session holds its client to the order of a mail: a greeting, MAIL, at least one RCPT, DATA. A
+ * command out of turn is answered 503 and leaves the mail as it was, and a message is kept only
+ * when its closing dot has come.
  */
 #include "VelTestSmtpPeer.h"
 
@@ -41,6 +45,53 @@
     buffer.append(chunk, n);
   }
 }
+
+// Reads a message up to the lone dot that ends it; false when the client goes before the dot.
+bool ReadMessage(int s, QByteArray& buffer, QByteArray& message) {
+  QByteArray line;
+  while (ReadLine(s, buffer, line)) {
+    if (line == ".") return true;
+    // A line sent as "..x" is kept as ".x", undoing the dot-stuffing of SMTP, and the CR LF that
+    // ReadLine took off is put back.
+    message += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+  }
+  return false;
+}
+
+// How far one client has come with its mail. Session asks Refusal before it answers a command and
+// reports the steps that it accepted.
+class TMailTransaction {
+public:
+  // The answer to a command that comes out of turn; empty when the command may go ahead.
+  QByteArray Refusal(const QByteArray& verb) const {
+    if (verb == "MAIL") {
+      if (FStage == EStage::Connected) return "503 say EHLO first";
+      if (FStage > EStage::Greeted) return "503 a mail is already open";
+    } else if (verb == "RCPT") {
+      if (FStage < EStage::Sender) return "503 need MAIL first";
+    } else if (verb == "DATA") {
+      if (FStage < EStage::Sender) return "503 need MAIL first";
+      if (FStage < EStage::Recipients) return "503 need RCPT first";
+    }
+    return QByteArray();
+  }
+
+  // A greeting also drops a mail that was under way.
+  void Greet() { FStage = EStage::Greeted; }
+  void Open() { FStage = EStage::Sender; }
+  void AddRecipient() { FStage = EStage::Recipients; }
+
+  // Ends the mail, delivered or not. A client that has not greeted yet must still do so.
+  void Reset() {
+    if (FStage != EStage::Connected) FStage = EStage::Greeted;
+  }
+
+private:
+  // In the order in which a client passes through them; Refusal compares them.
+  enum class EStage { Connected, Greeted, Sender, Recipients };
+
+  EStage FStage = EStage::Connected;
+};
 
 }  // namespace
 
@@ -96,17 +147,24 @@
   }
   SendLine(s, "220 peer ESMTP");
   QByteArray buffer, line;
+  TMailTransaction transaction;
   while (ReadLine(s, buffer, line)) {
     {
       std::lock_guard<std::mutex> lock(FMutex);
       FCommands << line;
     }
     const QByteArray verb = line.left(4).toUpper();
-    if (verb == "EHLO") {
+    const QByteArray refusal = transaction.Refusal(verb);
+    if (!refusal.isEmpty()) {
+      // The stage stays as it is, so the client can go on with the command that was due.
+      SendLine(s, refusal);
+    } else if (verb == "EHLO") {
+      transaction.Greet();
       SendLine(s, "250-peer");
       if (FScript.OfferAuth) SendLine(s, "250-AUTH PLAIN LOGIN");
       SendLine(s, "250 8BITMIME");
     } else if (verb == "HELO") {
+      transaction.Greet();
       SendLine(s, "250 peer");
     } else if (verb == "AUTH") {
       // A mechanism without its first answer asks for it.
@@ -124,14 +182,18 @@
       SendLine(s, QByteArray::number(code) + (code < 400 ? " ok" : " not now"));
       // 421 announces that the server closes the connection, so the session ends here.
       if (code == 421) return;
+      // A refused MAIL opens nothing, so a RCPT or DATA sent in spite of it gets 503.
+      if (code < 400) transaction.Open();
     } else if (verb == "RCPT") {
+      transaction.AddRecipient();
       SendLine(s, "250 ok");
     } else if (verb == "DATA") {
       SendLine(s, "354 go on");
-      // A lone dot ends the message. A line sent as "..x" is kept as ".x", undoing the
-      // dot-stuffing of SMTP, and the CR LF that ReadLine took off is put back.
       QByteArray message;
-      while (ReadLine(s, buffer, line) && line != ".") message += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+      // Without the closing dot the client has not handed the message over: nothing is kept.
+      if (!ReadMessage(s, buffer, message)) return;
+      // The mail is over whether DataCode accepts it or not; the next one starts with MAIL.
+      transaction.Reset();
       {
         std::lock_guard<std::mutex> lock(FMutex);
         if (FScript.DataCode < 400) FMessages << message;
@@ -140,6 +202,9 @@
     } else if (verb == "QUIT") {
       SendLine(s, "221 bye");
       return;
+    } else if (verb == "RSET") {
+      transaction.Reset();
+      SendLine(s, "250 reset");
     } else {
       SendLine(s, "502 no");
     }
